The reverb does its full per-block work even when its input is silent and its tail has long died away, so an idle effect on a chain still costs render time. It should rest once the tail is far below hearing and resume cleanly with the next sound, with no audible difference.

In `run`, the branch that returns early sets `m_idle`, but any block that gets past it sets `m_idle = false` and goes on to the gains and the rest of the work. Nothing there looks at the samples in `buf`. A silent block arriving over delay lines that hold nothing therefore costs as much as a loud one, although adding a wet signal of zero leaves the block as it was. On a chain where a reverb follows a source that plays only now and then, that is wasted time on the render thread.

`m_idle` already has the right meaning for this: the branch above appears to leave the lines clear whenever it sets the flag. So I extend its use instead of adding new state. If the reverb is idle and each sample of the block is exactly zero, `run` returns at once. Otherwise it works as before, and after a silent block it checks whether `lines->storage` has decayed to `kTailFloor` or less throughout; if so, it calls `clear` and sets `m_idle`. I considered counting silent frames against the reverb time, but that needs a new member and an estimate of the decay, while the lines themselves hold the answer. The check stops at the first louder value, and it runs only when the input was silent.

The floor is 1e-10, which is -200 dB, well under the step of a 24-bit sample. The input test uses a limit of 0, so even a very faint sound wakes the reverb. A NaN fails both comparisons, so it never counts as silence. The lines have to be cleared on going idle, otherwise the next sound would meet stale remnants. Because the whole storage is checked and not just the block's output, an echo still travelling through a long line keeps the reverb running.

Take 256 stereo frames of zeros with clear lines and `m_idle` set: today the flag is dropped and the block is computed in full, whereas afterwards `run` returns with `buf` untouched. If the largest value left in the lines after a silent block is 5e-11, they are cleared and the reverb rests; at 3e-10 it keeps running. A test should pin down that an impulse followed by a long silence, then a second impulse, gives the second one the same response as a fresh reverb within a small tolerance, and that a pause shorter than the tail does not cut it off.

@@ -18,6 +18,13 @@
 // the combs would stop feeding back (the default ratio, 0.001, asks for highs that die at once).
 constexpr double kMaxDamp = 0.6;
 constexpr int kRunFrames = 256;
+// A tail whose every stored sample is at most this (-200 dB) is over: the reverb rests until it gets sound.
+constexpr float kTailFloor = 1e-10f;
+
+// Whether no sample is louder than `limit`; stops at the first that is (a NaN counts as louder).
+bool allWithin(const float* p, std::size_t count, float limit) noexcept {
+    return std::all_of(p, p + count, [limit](float v) { return std::fabs(v) <= limit; });
+}
 
 typedef float Four __attribute__((vector_size(16)));
 
@@ -299,6 +306,9 @@
         m_idle = true;
         return;
     }
+    const bool silent = allWithin(buf, std::size_t(frames) * std::size_t(chans), 0.0f);
+    if (m_idle && silent)
+        return; // the lines are clear: silence in, silence out
     m_idle = false;
     const int n = std::min<int>(chans, int(lines->combs.size()));
     const float in = float(m_inGain * kInputScale);
@@ -328,6 +338,11 @@
     ahead.finish();
     if (order >= 0 && order < kOrderSlots)
         leaveNextReads(*lines, n, frames, g_next[order]);
+    // While the tail sounds, the search ends at its first audible sample.
+    if (silent && allWithin(lines->storage.data(), lines->storage.size(), kTailFloor)) {
+        clear();
+        m_idle = true;
+    }
 }
 
 void ReverbEffect::leaveNextReads(const Lines& lines, int chans, int frames,
